The automatic import tests claim in their comments that a declined file is not offered again, and that a file whose import was refused or cancelled comes back at the next run. No test runs the import again with the dates the previous run recorded, so a date written in the wrong column or for the wrong day could pass. Please cover repeated runs after OK, refusal, Storno and a console run. Also cover a replaced file, an import under a legislation with its own language file, a pair where one file is newer, stored dates in other months and years, and a console question answered with yes.

The weak spot is the step between two installations. The import writes a date per kind into TabPluginInfo, and the next import reads that date to decide whether a file is still newer. The present tests check the written UPDATE texts and, separately, the comparison with a scripted stored date. Nothing feeds the written text back into the comparison, although the comments promise exactly that behaviour.

The test about ticked and declined kinds shows the gap well. Its comment says the declined filters are recorded as well, so the same file isn't offered again, but the test stops after comparing the UPDATE texts. The refusal test likewise says that the file still counts as newer next time, and the Storno test says that the same file is offered at the next run. Each of these sentences describes a further run that does not take place in its test.

The cause lies partly in the fixture. Ulozeno registers an answer rule for one column, and the scripted host tries its rules in registration order and lets the first match win. A second Ulozeno for the same column therefore has no effect. The comparison test works around this by making a new host for each row, which a test of repeated runs cannot do without also losing the log it wants to read.

So I start with Ulozeno. Each call takes the next number for its column from a map, and the rule it registers matches only while that number is the latest one. The older rules stay registered but no longer match. The query text is still matched by the same containing check, so tests that script a column once behave as before.

I considered registering rules with a limited number of answers instead. That would tie the tests to how many times the import reads a column during one run, which is none of their business and would break on a harmless change. I also considered keeping a new host per run, but then the import calls and the updates would be spread over several logs, and the order across runs would be lost.

On top of that I add PrevezmiZapisy, which reads the logged updates, takes the column and the eight digits after the equals sign, parses them with DateTime::parse and passes them to Ulozeno. It works through the log in order, so the last date written for a column is the one that counts. If an update has no quoted value, or the value is no date, the helper fails with the statement in the message instead of silently storing nothing. SpustZnovu then combines this with Spust.

Take the filters in the OK test. The stored date is 1 March and FiltryN.HFLX is from 2 April, so the window opens and the run writes '20260402'. With the present Ulozeno, scripting 2 April afterwards changes nothing: the rule for 1 March still answers and the file would be offered a second time. With the new one the query returns 2 April, the file is from the same day, and volba_.zobrazeno has to stay at 1, as does the number of ImportDefinitionFile calls.

The refusal case needs the opposite outcome for one of its two kinds. After the first run only the descriptions have a date, '20260316'. When the host accepts imports again, the second run must open the window with the forms enabled and the descriptions disabled, and the log must then hold the descriptions' update followed by the one for the forms, '20260315'. For Storno, the second run offers the descriptions again and imports them once OK is chosen.

A replaced file deserves its own test, because it goes through several recorded dates in a row. Formy.HFMX is first imported from 15 March, then replaced by one from 16 March and declined, then offered no more. Putting back a file from 14 March must not open the window either, while one from 1 April must. That gives three windows, two imports and three updates, and it would reveal a run that recorded its own day instead of the file's day.

The legislation argument of Spust has a default of zero, and I want it exercised through the whole step and not just in the function that builds the path. With Filtry.HFLX from 1 March, Filtry07.HFLX from 2 April and a stored 15 March, legislation 0 offers nothing, while legislation 2 offers and imports the language file. When the plain file is then replaced by one from 1 May, legislation 2 still must not offer it, since the existing language file takes its place, but legislation 0 must.

The comparison test also gets stricter. At present it only asks whether the returned path is empty, so a wrong path would pass for a newer file. I compare with the full path of Formy.HFMX instead. The present rows all lie in the middle of March 2026, so a comparison of day numbers alone would satisfy them. Against a file from 15 March, a stored 1 April must give an empty text although 15 is greater than 1, and a stored 28 February or 31 December 2025 must give the path.

For a pair of files I check both directions with a stored 10 March: the N file from 12 March beside a plain one from 5 March, then the reverse, then two files that are not newer. I leave out the case where both files are newer than the stored day. The header's description of the function can be read in more than one way there, and a test should not settle that by guessing.

On the console, the existing test answers with no and then runs automatically. I extend it with a third run after the dates are taken over, which must neither ask nor import. A new test answers yes with two files offered and expects one question naming both, two imports in the order of the kinds, two updates and no journal entry, because nothing was declined. I compare only the file argument of those imports, since the number for descriptions doesn't follow from the present checks.

No production code changes, and each existing expectation either stays or becomes stricter. The files keep the noon modification time that the fixture sets, so the calendar day stays independent of the usual time zones. The lambda in Ulozeno refers to the fixture's map, which is safe because the host is queried only while a test runs. The new includes cover std::map and std::optional, which the fixture now uses directly.

@@ -1,11 +1,14 @@
 // Automatic import with a configuration that names definition files: which
-// file is offered, the newer-than-stored rule, and what OK does per kind.
+// file is offered, the newer-than-stored rule, what OK does per kind, and what
+// a later run offers once the dates of the earlier one are stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "InstalaceFixture.h"
 #include "framework/plgAlterAutoImport.h"
@@ -94,16 +97,51 @@
     fs::last_write_time(slozka_ + jmeno, file_clock::from_sys(time_point_cast<seconds>(den + 12h)));
   }
   // Scripts the stored date of one kind. A test that leaves this out for a kind gets the behaviour
-  // of a date not yet recorded, so an existing file counts as newer.
-  void Ulozeno(const char* sloupec, Variant hodnota) {
-    host_->answer(ScriptedVodovi::containing(std::string("SELECT ") + sloupec + " FROM TabPluginInfo"),
-                  {{sloupec}, {{hodnota}}});
+  // of a date not yet recorded, so an existing file counts as newer. A further call for the same
+  // column replaces the date: the host takes the first rule that matches, so a rule stops matching
+  // once a later one exists for its column.
+  void Ulozeno(const std::string& sloupec, Variant hodnota) {
+    const int poradi = ++ulozeno_[sloupec];
+    const auto dotaz = ScriptedVodovi::containing("SELECT " + sloupec + " FROM TabPluginInfo");
+    const auto plati = [this, sloupec, poradi, dotaz](const std::string& sql) {
+      return poradi == ulozeno_.at(sloupec) && dotaz(sql);
+    };
+    host_->answer(plati, {{sloupec}, {{hodnota}}});
+  }
+  // Makes the dates written so far the stored ones, as the database would. The log is taken in
+  // order, so the last date written to a column is the one that counts.
+  void PrevezmiZapisy() {
+    const std::string zacatek = "UPDATE TabPluginInfo SET ";
+    for (const std::string& s : Zapisy()) {
+      const std::size_t od = s.find(zacatek) + zacatek.size();
+      const std::size_t rovno = s.find("='", od);
+      ASSERT_NE(rovno, std::string::npos) << s;
+      const std::optional<DateTime> den = DateTime::parse(s.substr(rovno + 2, 8));
+      ASSERT_TRUE(den.has_value()) << s;
+      Ulozeno(s.substr(od, rovno - od), *den);
+    }
   }
   void Spust(int legislativa = 0) {
     View view(volba_);
     Vodovi v(host_.get());
     AutomatickyImport(v, view, slozka_, legislativa, konfig_);
   }
+  // A later installation, which finds the dates that the earlier runs recorded.
+  void SpustZnovu(int legislativa = 0) {
+    PrevezmiZapisy();
+    Spust(legislativa);
+  }
+  // The files handed to the host, in order and over all runs, refused ones included.
+  std::vector<std::string> Importovano() const {
+    std::vector<std::string> v;
+    for (const auto& volani : host_->callsNamed("ImportDefinitionFile")) v.push_back(volani.args.at(1));
+    return v;
+  }
+  // The update expected for one column and day.
+  std::string Zapis(const std::string& sloupec, const std::string& den) const {
+    return "UPDATE TabPluginInfo SET " + sloupec + "='" + den + "' WHERE NazevSys=N'" +
+           konfig_.FPluginSystemoveJmeno + "'";
+  }
   // Keeps the order of the log, so comparing the whole vector also checks the order of the updates
   // and that there are no others.
   std::vector<std::string> Zapisy() const { return SqlObsahujici("UPDATE TabPluginInfo SET "); }
@@ -111,6 +149,8 @@
   KonfigSeSoubory konfig_;
   std::string slozka_;
   Volba volba_;
+  // How many times Ulozeno was called per column; the rule with the latest number answers.
+  std::map<std::string, int> ulozeno_;
 };
 
 TEST_F(AutoImport, LegislationChoosesTheLanguageFileWhenItExists) {
@@ -139,6 +179,27 @@
   EXPECT_EQ(plgSouborAutoImportu(bezFormularu, aiFormulare, slozka_, 0), "");
 }
 
+TEST_F(AutoImport, TheRunOffersTheFileOfItsLegislation) {
+  Soubor("Filtry.HFLX", 2026y / 3 / 1);
+  Soubor("Filtry07.HFLX", 2026y / 4 / 2);
+  Ulozeno("DatumDistribFiltru", DateTime{2026, 3, 15, 0, 0, 0, 0});
+  // Only the language file is newer than the stored day, and legislation 0 doesn't use it.
+  Spust(0);
+  EXPECT_EQ(volba_.zobrazeno, 0);
+  Spust(2);
+  EXPECT_EQ(volba_.zobrazeno, 1);
+  EXPECT_EQ(Importovano(), std::vector<std::string>{slozka_ + "Filtry07.HFLX"});
+  EXPECT_EQ(Zapisy(), std::vector<std::string>{Zapis("DatumDistribFiltru", "20260402")});
+
+  // The language file stands in for the plain one even when the plain one is newer.
+  Soubor("Filtry.HFLX", 2026y / 5 / 1);
+  SpustZnovu(2);
+  EXPECT_EQ(volba_.zobrazeno, 1);
+  SpustZnovu(0);
+  EXPECT_EQ(volba_.zobrazeno, 2);
+  EXPECT_EQ(volba_.nabidka[1].Hint, slozka_ + "Filtry.HFLX");
+}
+
 TEST_F(AutoImport, AFileIsNewerOnlyFromTheNextDayOn) {
   Soubor("Formy.HFMX", 2026y / 3 / 15);
   Vodovi v(host_.get());
@@ -152,20 +213,42 @@
   const Pripad pripady[] = {{DateTime{2026, 3, 15, 23, 59, 0, 0}, false},
                             {DateTime{2026, 3, 14, 0, 0, 0, 0}, true},
                             {DateTime{2026, 3, 16, 0, 0, 0, 0}, false},
+                            // The whole date counts and not the day number: 1 April is later than
+                            // the file, 28 February and 31 December 2025 are earlier.
+                            {DateTime{2026, 4, 1, 0, 0, 0, 0}, false},
+                            {DateTime{2026, 2, 28, 0, 0, 0, 0}, true},
+                            {DateTime{2025, 12, 31, 0, 0, 0, 0}, true},
                             {Variant::null(), true}};
   for (const Pripad& p : pripady) {
-    // A new host for each row keeps the answer scripted for the previous row from deciding this
-    // one.
-    host_ = ScriptedVodovi::create();
-    Vodovi h(host_.get());
+    // Replaces the date of the previous row.
     Ulozeno("DatumDistribTiskForm", p.ulozeno);
     // The two kinds name the pair of files to compare. Forms stand in both places, whereas
     // descriptions below are asked for as aiOpisy with aiOpisyN.
-    EXPECT_EQ(plgNovejsiSoubor(h, konfig_, aiFormulare, aiFormulare, slozka_, 0).empty(), !p.novejsi)
+    EXPECT_EQ(plgNovejsiSoubor(v, konfig_, aiFormulare, aiFormulare, slozka_, 0),
+              p.novejsi ? slozka_ + "Formy.HFMX" : "")
         << p.ulozeno.asText();
   }
   // A missing file is never newer.
   EXPECT_EQ(plgNovejsiSoubor(v, konfig_, aiOpisy, aiOpisyN, slozka_, 0), "");
+}
+
+TEST_F(AutoImport, EitherFileOfAPairCanBeTheNewerOne) {
+  Ulozeno("DatumDistribOpisu", DateTime{2026, 3, 10, 0, 0, 0, 0});
+  Vodovi v(host_.get());
+  struct Pripad {
+    sys_days opisy, opisyN;
+    std::string soubor;
+  };
+  // Both files are compared with the one stored day, 10 March.
+  const Pripad pripady[] = {{2026y / 3 / 5, 2026y / 3 / 12, "OpisyN.HDOX"},
+                            {2026y / 3 / 12, 2026y / 3 / 5, "Opisy.HDOX"},
+                            {2026y / 3 / 10, 2026y / 3 / 9, ""}};
+  for (const Pripad& p : pripady) {
+    Soubor("Opisy.HDOX", p.opisy);
+    Soubor("OpisyN.HDOX", p.opisyN);
+    EXPECT_EQ(plgNovejsiSoubor(v, konfig_, aiOpisy, aiOpisyN, slozka_, 0),
+              p.soubor.empty() ? "" : slozka_ + p.soubor);
+  }
 }
 
 TEST_F(AutoImport, OkImportsTickedKindsAndJournalsDeclinedOnesRecordingBothDates) {
@@ -194,6 +277,39 @@
   EXPECT_EQ(Zapisy(), (std::vector<std::string>{
                           "UPDATE TabPluginInfo SET DatumDistribTiskForm='20260315' WHERE NazevSys=N'PlugKorvelFakturyExp'",
                           "UPDATE TabPluginInfo SET DatumDistribFiltru='20260402' WHERE NazevSys=N'PlugKorvelFakturyExp'"}));
+
+  // With those dates stored, neither the imported nor the declined file comes back.
+  SpustZnovu();
+  EXPECT_EQ(volba_.zobrazeno, 1);
+  EXPECT_EQ(Importovano().size(), 1u);
+}
+
+TEST_F(AutoImport, AReplacedFileIsOfferedAgainOnlyWhenItIsNewerThanTheRecordedOne) {
+  Soubor("Formy.HFMX", 2026y / 3 / 15);
+  Spust();
+  ASSERT_EQ(volba_.zobrazeno, 1);
+
+  // The next day's file is offered and declined, which settles it as well.
+  Soubor("Formy.HFMX", 2026y / 3 / 16);
+  volba_.zaskrtnout[0] = false;
+  SpustZnovu();
+  EXPECT_EQ(volba_.zobrazeno, 2);
+  SpustZnovu();
+  EXPECT_EQ(volba_.zobrazeno, 2);
+
+  // An older file put back isn't offered, a later one is.
+  Soubor("Formy.HFMX", 2026y / 3 / 14);
+  SpustZnovu();
+  EXPECT_EQ(volba_.zobrazeno, 2);
+  Soubor("Formy.HFMX", 2026y / 4 / 1);
+  volba_.zaskrtnout[0] = true;
+  SpustZnovu();
+  EXPECT_EQ(volba_.zobrazeno, 3);
+
+  EXPECT_EQ(Importovano(), std::vector<std::string>(2, slozka_ + "Formy.HFMX"));
+  EXPECT_EQ(Zapisy(), (std::vector<std::string>{Zapis("DatumDistribTiskForm", "20260315"),
+                                                Zapis("DatumDistribTiskForm", "20260316"),
+                                                Zapis("DatumDistribTiskForm", "20260401")}));
 }
 
 TEST_F(AutoImport, ARefusedImportRecordsNoDateButTheOtherKindsGoOn) {
@@ -207,6 +323,16 @@
   EXPECT_EQ(host_->callCount("ImportDefinitionFile"), 1);
   EXPECT_EQ(Zapisy(), std::vector<std::string>{
                           "UPDATE TabPluginInfo SET DatumDistribOpisu='20260316' WHERE NazevSys=N'PlugKorvelFakturyExp'"});
+
+  // The next run offers the refused forms again, but no longer the declined descriptions.
+  host_->ImportDefinitionFileResult = true;
+  SpustZnovu();
+  EXPECT_EQ(volba_.zobrazeno, 2);
+  EXPECT_TRUE(volba_.nabidka[0].Enabled);
+  EXPECT_FALSE(volba_.nabidka[2].Enabled);
+  EXPECT_EQ(Importovano(), std::vector<std::string>(2, slozka_ + "Formy.HFMX"));
+  EXPECT_EQ(Zapisy(), (std::vector<std::string>{Zapis("DatumDistribOpisu", "20260316"),
+                                                Zapis("DatumDistribTiskForm", "20260315")}));
 }
 
 TEST_F(AutoImport, StornoOrNothingNewerChangesNothing) {
@@ -222,6 +348,12 @@
   EXPECT_EQ(volba_.zobrazeno, 1);
   EXPECT_TRUE(host_->runSqlLog().empty());
   EXPECT_EQ(host_->callCount("ImportDefinitionFile"), 0);
+
+  volba_.ok = true;
+  SpustZnovu();
+  EXPECT_EQ(volba_.zobrazeno, 2);
+  EXPECT_EQ(Importovano(), std::vector<std::string>{slozka_ + "Opisy.HDOX"});
+  EXPECT_EQ(Zapisy(), std::vector<std::string>{Zapis("DatumDistribOpisu", "20260316")});
 }
 
 TEST_F(AutoImport, TheConsoleAsksOnceUnlessTheInstallationIsAutomatic) {
@@ -241,6 +373,29 @@
   // The one import belongs to the second run. The first was answered with no and stored no date,
   // which is why the file was still newer.
   EXPECT_EQ(host_->callCount("ImportDefinitionFile"), 1);
+
+  // The second run did store it, so a third one neither asks nor imports.
+  PrevezmiZapisy();
+  AutomatickyImport(v, plgKonzolovyAutoImportView(), slozka_, 0, konfig_);
+  EXPECT_EQ(host_->questions().size(), 1u);
+  EXPECT_EQ(Importovano().size(), 1u);
+}
+
+TEST_F(AutoImport, YesOnTheConsoleImportsEveryOfferedFile) {
+  Soubor("Formy.HFMX", 2026y / 3 / 15);
+  Soubor("Opisy.HDOX", 2026y / 3 / 16);
+  Vodovi v(host_.get());
+  host_->YesNoAnswers = {true};
+  AutomatickyImport(v, plgKonzolovyAutoImportView(), slozka_, 0, konfig_);
+  // One question names both files.
+  ASSERT_EQ(host_->questions().size(), 1u);
+  EXPECT_NE(host_->questions()[0].find(slozka_ + "Formy.HFMX"), std::string::npos);
+  EXPECT_NE(host_->questions()[0].find(slozka_ + "Opisy.HDOX"), std::string::npos);
+  EXPECT_EQ(Importovano(), (std::vector<std::string>{slozka_ + "Formy.HFMX", slozka_ + "Opisy.HDOX"}));
+  EXPECT_EQ(Zapisy(), (std::vector<std::string>{Zapis("DatumDistribTiskForm", "20260315"),
+                                                Zapis("DatumDistribOpisu", "20260316")}));
+  // Nothing was declined, so the journal stays empty.
+  EXPECT_TRUE(SqlObsahujici("hp_ZapisDoZurnalu").empty());
 }
 
 TEST_F(AutoImport, ThisPluginNamesNoFilesSoTheStepShowsNothing) {
